A backdrop with a negative scale is not drawn correctly. In tile rendering each tile lands one tile to the left of or above its place, so a repeated pattern can leave an empty strip at the right or bottom edge. There, useScaleHack also makes mirrored tiles smaller, which opens the seams it should hide. In blit rendering the mirroring is lost altogether. A negative scale should mirror each tile within the place it has at the matching positive scale, in both rendering methods, with seams still covered. Backdrops with a positive scale must look as they do now.

The layout in regenGraphic ignores the sign of the scale: sx and sy are absolute values, and the steps ssw and ssh come from them. That is right for the step, because the tiling loops need positive steps to finish. The trouble is in how a single tile is drawn at its place, and the two rendering methods get it wrong in different ways.

In tile rendering, draw copies scale->x and scale->y with their signs and passes them to _matrix.scale. Scaling happens about the origin, so a negative factor turns the tile over its left or top edge. A source 32 wide at a scale of -1 with useScaleHack off then covers -32 to 0 relative to its place, where the same tile at a scale of 1 covers 0 to 32. tx0 and ty0 save only the scaled translation, so nothing moves the tile back.

That displacement matters most on a repeated axis. The pattern is one step longer than the game size because draw shifts it left or up by less than one step. When every tile also sits a full tile too far left, that reserve is used up. With a step of 32 and a shift close to -32, nearly 32 units at the right edge stay empty. On an axis without repeat there is no strip, but the single tile appears beside its position instead of at it.

The scale hack has a separate sign error. It adds a positive amount to scaleX and scaleY, which enlarges a positive scale but brings a negative one closer to zero. For a source 32 wide, a totalScaleX of 2 and a scale of -1, the amount is 1/64, so scaleX becomes -0.984375 and the tile is 31.5 units wide. A scale of 1 gives 32.5 units. The option meant to hide seams therefore opens a half-unit seam between mirrored tiles.

Blit rendering fails the other way. The matrix for the baked bitmap is scaled by sx and sy, the absolute values, so the tiles are in the right places but never mirrored. The same backdrop thus looks different depending on the rendering method. I want the sign to reach that matrix too, but then the bake needs the same correction of position as draw does, or its first column would fall outside the bitmap.

Both methods need one rule: when the scale is negative, move the tile right or down by its scaled source size, and otherwise by nothing. I put this into a small file-local function, mirrorShift, which takes a source size and a signed scale. For 32 and -2 it gives 64. A second one, widenScale, moves a scale away from zero whatever its sign. Sharing the first between regenGraphic and draw keeps the two methods from drifting apart again.

I could instead store shifted positions in _tileInfo or shift _ppoint. I reject both, because the header exposes them through get_tileInfo and get_drawOffset, and the tile offsets are documented as relative to the first tile. A mirrored tile still belongs to the same place, so these values should not depend on the sign. Making the pattern one step longer would hide the strip on a repeated axis, but it would leave the displacement and do nothing for an axis without repeat.

In draw, the shift has to use the scale after the hack. In the example above scaleX becomes -1.015625, and the shift is 32 times 1.015625, which is 32.5. The mirrored tile then covers 0 to 32.5, exactly the range of the unmirrored one, so it starts at the same edge and overlaps its right neighbour by the same half unit. Using the shift of the bare scale, 32, would start it at -0.5 instead. Adding the shift into tx0 and ty0 is enough, since the tile callback already adds those back for every tile.

The size has to be sourceSize rather than the size of the frame's rectangle. prepareMatrix may set a translation for a frame whose transparent border is cut away, and _matrix.scale mirrors that translation along with the picture. Moving by the full source size puts the whole source tile back into its place, border included, so the trimmed part ends up mirrored inside it. The step is built on the same full size, as far as I know, so the two agree.

In the bake, the matrix starts at the shift instead of 0, and the reset at the end of a row has to return to that start as well. If only the first row were corrected, every later mirrored row would be one tile too far left. With a source 32 wide and a scale of -1, the first tile is drawn with tx at 32, so pixel column 0 samples source column 31, and column 31 samples source column 0. For ty the start is set once, because it only grows by ssh from row to row. This relies on paint returning a bitmap of the full source size, which is probably so but worth checking.

For positive scales nothing should move. mirrorShift returns 0, widenScale does the same addition as today, and scale->x equals sx, so the matrices hold the same values. The two axes are handled independently, so a backdrop mirrored only vertically keeps its horizontal placement. Zero needs no rule of its own, because regenGraphic only reaches the bake with positive steps.

Tests should use an asymmetric tile, since a symmetric one cannot show mirroring. In tile rendering I would compare the area covered at scales 1 and -1, with useScaleHack on and off, and check that the tile list is equal for both signs. In blit rendering I would check pixels in the first and second rows, so that the row reset is covered. A case with only one negative axis, and one with a positive scale, would pin down the rest.

@@ -2,8 +2,10 @@
  * Fills the game area with copies of one frame and draws them shifted for each camera. loadGraphic
  * finds the frame and loadFrame stores it with its step; regenGraphic then turns step and scale
  * into a tile list or a baked bitmap. Scale changes and game resizes lead back to regenGraphic,
- * while draw only works out the shift. _ppoint and _matrix are scratch values shared by
- * regenGraphic and draw, so neither may rely on what the other left there.
+ * while draw only works out the shift. A negative scale mirrors each tile inside its own place: the
+ * step and the tile list stay those of the positive scale, and only the matrix that draws a tile
+ * carries the sign. _ppoint and _matrix are scratch values shared by regenGraphic and draw, so
+ * neither may rely on what the other left there.
  */
 #include "vexel/addons/display/VxBackdrop.h"
 
@@ -22,6 +24,23 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// How far a scaled tile has to move along one axis to cover its own place. A negative scale turns
+// the tile over its left or top edge, onto the place before its own, so it has to come back by its
+// scaled size: 64 for a source 32 wide and a scale of -2. A positive scale needs no shift.
+Float mirrorShift(Float sourceSize, Float scale) {
+    return scale < 0 ? -scale * sourceSize : 0;
+}
+
+// Moves the scale away from zero by a positive amount. Simply adding the amount to a negative scale
+// would make the tile smaller.
+Float widenScale(Float scale, Float amount) {
+    return scale < 0 ? scale - amount : scale + amount;
+}
+
+}  // namespace
 
 VxBackdrop::VxBackdrop(const VxGraphicAsset& graphic, Float scrollX, Float scrollY, Bool repeatX,
                        Bool repeatY, Int spaceX, Int spaceY)
@@ -100,7 +119,8 @@
 void VxBackdrop::regenGraphic() {
     if (!_tileFrame || !scale) return;
     // A mirrored scale is negative, but the tiling loops need positive steps, so the sign is
-    // dropped.
+    // dropped for the layout. The matrix that draws a tile takes the scale with its sign, here for
+    // the baked bitmap and in draw for the quads.
     const Float sx = std::abs(scale->x), sy = std::abs(scale->y);
     const Int ssw = num::toInt(_scrollW * sx), ssh = num::toInt(_scrollH * sy);
     // A repeated axis gets one step more than the game size, because draw shifts the pattern left
@@ -132,13 +152,19 @@
     _ppoint.x = 0;
     _ppoint.y = 0;
     Ref<platform::BitmapData> pixels, tile;
+    // Where the matrix starts in each row of the baked bitmap: at 0, or one scaled tile further
+    // right when the tile is mirrored. The tile list holds plain places, because draw adds this
+    // shift itself.
+    const Float rowStart = mirrorShift(_tileFrame->sourceSize->x, scale->x);
     if (VxG::renderBlit()) {
         pixels = get_pixels();
         // The bitmap is reused while its size still fits, so the former pattern must be cleared
         // first.
         pixels->fillRect(pixels->get_rect(), 0x00000000u);
         _matrix.identity();
-        _matrix.scale(sx, sy);
+        _matrix.scale(scale->x, scale->y);
+        _matrix.tx = rowStart;
+        _matrix.ty = mirrorShift(_tileFrame->sourceSize->y, scale->y);
         tile = _tileFrame->paint();
     }
     while (_ppoint.y < h) {
@@ -156,7 +182,7 @@
         _ppoint.x = 0;
         _ppoint.y += ssh;
         if (VxG::renderBlit()) {
-            _matrix.tx = 0;
+            _matrix.tx = rowStart;
             _matrix.ty += ssh;
         }
     }
@@ -213,16 +239,19 @@
         _tileFrame->prepareMatrix(_matrix);
         Float scaleX = scale->x, scaleY = scale->y;
         if (useScaleHack) {
-            // The added scale is one pixel divided by the tile's size on screen. For a source 32
+            // The extra scale is one pixel divided by the tile's size on screen. For a source 32
             // wide and a totalScaleX of 2 it is 1/64, which widens the tile by 0.5 units, or one
-            // pixel after the camera's scale.
-            scaleX += 1 / (_tileFrame->sourceSize->x * camera->totalScaleX);
-            scaleY += 1 / (_tileFrame->sourceSize->y * camera->totalScaleY);
+            // pixel after the camera's scale. A mirrored tile is widened by the same amount.
+            scaleX = widenScale(scaleX, 1 / (_tileFrame->sourceSize->x * camera->totalScaleX));
+            scaleY = widenScale(scaleY, 1 / (_tileFrame->sourceSize->y * camera->totalScaleY));
         }
         _matrix.scale(scaleX, scaleY);
         // The callback below overwrites tx and ty for each tile, so the translation of the
-        // prepared matrix is saved here and added back every time.
-        const Float tx0 = _matrix.tx, ty0 = _matrix.ty;
+        // prepared matrix is saved here and added back every time. The shift of a mirrored tile
+        // joins it. It is taken from the widened scale, so that the tile starts at the same edge as
+        // an unmirrored one and overlaps the same neighbour.
+        const Float tx0 = _matrix.tx + mirrorShift(_tileFrame->sourceSize->x, scaleX);
+        const Float ty0 = _matrix.ty + mirrorShift(_tileFrame->sourceSize->y, scaleY);
         if (!_tileFrame->frame) continue;
         batch->addTranslatedQuads(*_tileFrame->frame, _matrix, colorTransform.get(), _numTiles,
                                   [&](Int j, platform::Matrix& m) {
